The rainbow grid tests check too little of what the correlation input does. The row-order test runs at correlations 0.5 and -0.7, yet its checks on rows and mirrored rows would hold just as well if the grid lost the sign of the correlation. Tests are wanted that the grid follows the correlation asked for, strong and moderate, negative, zero and positive: in how the second asset's level moves as the first asset's rises, in the correlation of the arithmetic grids, and in the lognormal cross moment. An error there would misprice two-asset options.

The row-order test loops over two correlations, 0.5 and -0.7, so at first glance it covers both signs. Its checks are about position, though. The first asset has one level per block and that level rises from block to block, while the second asset rises within a block. The correlation is passed in through `rb.correlation = rho`, but no expectation mentions `rho` again.

That leaves a real gap. Suppose the library used the absolute value of the correlation. At -0.7 it would then return the grid for 0.7, and that grid also has one first-asset level per block, rises within each block and is symmetric about its centre. The test would pass with the two assets moving together instead of against each other. A dropped sign is a plausible mistake, so I want a check whose outcome depends on the sign.

The rows already offer one. Row `i` and row `i - n1` hold the same place in neighbouring blocks, so only the first asset's move differs between them. With a positive correlation the second asset's level must be higher in the upper block, with a negative one it must be lower, and with none it must be the same. I can test the ratio of the two levels inside the existing `block > 0` branch, where row `i - n1` is sure to exist. No new grid is needed for it.

The direction alone says nothing about the size, since a grid built for 0.3 would pass a sign check at 0.5. For the size I prefer the arithmetic models. Their levels are linear in the moves, so the correlation under the row probabilities should equal the requested one exactly at any number of steps from one up, with no convergence to wait for. With one step and correlation -0.7, the four rows have probability 1/4 each. If the first asset's move is -1 or +1, the second's scaled move is -0.7 times that, plus or minus the square root of 0.51. The average product is -0.7 and both variances are 1, so the result is -0.7. This rests on the second asset's move being such a mixture, which is probably how the library builds it.

I therefore want a small `grid_correlation` helper that takes both means, both variances and the covariance through `expectation` and divides the covariance by the square root of the product of the variances. Dividing a covariance by its expected value would be shorter, but at zero correlation that expected value is 0 and the quotient is meaningless. A correlation compared with `rho` by absolute difference works at zero as well. A tolerance of 1e-12 leaves room for the rounding in a sum over up to 1,600 rows, which is what 39 steps produce.

The lognormal grids need their own check, because they take a different path from volatility to level. There the cross moment should approach `f1 * f2 * exp(rho * vol1 * vol2 * T)`. With volatilities of 0.3 and 0.2 over one year, a correlation of -0.7 gives a factor of about 0.959 on the product of the forwards, while 0.7 would give about 1.043. A relative tolerance of 5e-4 at 39 steps is far smaller than that difference, and it pins the correlation to within roughly 0.01.

I considered asking for the lognormal error to shrink at each larger step count for these correlations too. At zero correlation the two assets are independent and the cross moment may already be exact at small step counts, depending on how the second asset's centre is set. What is left would then be rounding noise, which does not have to decrease. A fixed bound at the largest two-asset grid is the sturdier expectation.

One shared list of correlations keeps the tests in step: -0.9, -0.7, 0.0, 0.5 and 0.9. It contains both values the row-order test uses today, so that test loses no case. I stop short of plus and minus one. There the second asset's own move vanishes, its levels within a block coincide, and the strict rise within a block cannot hold. Whether the library accepts those inputs at all would still have to be checked, so I leave them out of the expectations.

With more correlations in the row loop, a bare failure would not say which one broke, so the loop needs a trace of `rho`. The arithmetic test needs both the correlation and the step count in its trace, since it runs the full product of the two lists. The summary comment at the top of the file should also mention the correlation, as it lists what the tests cover.

The table of reference option values has its own correlation column, so the option test probably notices some correlation errors already. It sees them only through a discounted payoff with a pricing tolerance, however, and a failure there does not say which input was mishandled. The direct checks name the correlation as the cause. No existing expectation is loosened, and the library's exported function is called exactly as before.

@@ -1,6 +1,7 @@
 // The two-asset rainbow grid: the forwards at no steps, binomial probabilities
 // that sum to 1 and stay exact at the largest step counts, the row order, the
-// grid's moments against the lognormal (and normal) ones, two-asset options
+// grid's moments against the lognormal (and normal) ones, the correlation of
+// the two assets in sign and size, two-asset options
 // from the rows against Margrabe's and Stulz's values, and the size limits.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return sum;
 }
 
+// Correlations of both signs and none, short of -1 and 1.
+constexpr double CORRELATIONS[] = {-0.9, -0.7, 0.0, 0.5, 0.9};
+
+// The correlation of the two levels under the row probabilities.
+double grid_correlation(const Rainbow::Grid& g) {
+    const double m1 = expectation(g, [](double a, double) { return a; });
+    const double m2 = expectation(g, [](double, double b) { return b; });
+    const double v1 = expectation(g, [&](double a, double) { return (a - m1) * (a - m1); });
+    const double v2 = expectation(g, [&](double, double b) { return (b - m2) * (b - m2); });
+    const double covariance = expectation(g, [&](double a, double b) { return (a - m1) * (b - m2); });
+    return covariance / std::sqrt(v1 * v2);
+}
+
 TEST(Rainbow, NoStepsGiveTheForwardsWithProbabilityOne) {
     struct Case {
         int16_t model1, model2;
@@ -140,7 +154,8 @@
 }
 
 TEST(Rainbow, RowsRunFromTheLowestFirstAssetLevelToItsMirror) {
-    for (double rho : {0.5, -0.7}) {
+    for (double rho : CORRELATIONS) {
+        SCOPED_TRACE(rho);
         Rainbow rb;
         rb.steps = 9;
         rb.correlation = rho;
@@ -155,6 +170,16 @@
             EXPECT_EQ(g.r[i].first, g.r[block * n1].first);
             if (block > 0) {
                 EXPECT_GT(g.r[i].first, g.r[(block - 1) * n1].first);
+                // Against the same place one block lower, the second asset
+                // moves the way the correlation points.
+                const double ratio = g.r[i].second / g.r[i - n1].second;
+                if (rho > 0.0) {
+                    EXPECT_GT(ratio, 1.0);
+                } else if (rho < 0.0) {
+                    EXPECT_LT(ratio, 1.0);
+                } else {
+                    EXPECT_NEAR(ratio, 1.0, 1e-13);
+                }
             }
             if (i % n1 > 0) {
                 EXPECT_GT(g.r[i].second, g.r[i - 1].second);
@@ -232,6 +257,33 @@
     EXPECT_NEAR(expectation(futures, [](double, double b) { return b; }) / rb.spot2, 1.0, 1e-13);
 }
 
+TEST(Rainbow, ArithmeticGridsHaveTheRequestedCorrelationAtAnySize) {
+    // The levels are linear in the moves, so the correlation is exact from
+    // one step up.
+    for (double rho : CORRELATIONS)
+        for (int32_t n : {1, 2, 9, 39}) {
+            SCOPED_TRACE(testing::Message() << "rho " << rho << " steps " << n);
+            Rainbow rb;
+            rb.model1 = 10;
+            rb.model2 = 6;
+            rb.correlation = rho;
+            rb.steps = n;
+            EXPECT_NEAR(grid_correlation(rb()), rho, 1e-12);
+        }
+}
+
+TEST(Rainbow, TheLognormalCrossMomentFollowsTheCorrelation) {
+    // E[S1 S2] lies above the product of the forwards at a positive
+    // correlation and below it at a negative one.
+    for (double rho : CORRELATIONS) {
+        Rainbow rb;
+        rb.correlation = rho;
+        rb.steps = 39;
+        const double want = rb.forward1() * rb.forward2() * std::exp(rho * rb.vol1 * rb.vol2 * rb.time);
+        EXPECT_NEAR(expectation(rb(), [](double a, double b) { return a * b; }) / want, 1.0, 5e-4) << rho;
+    }
+}
+
 struct TwoAssetReference {
     std::string payoff;
     double rate, spot1, vol1, yield1, spot2, vol2, yield2, correlation, time, strike, value;
